The virtual bus tests only ever poll with the full collection window. Link also offers fastReply, which ends collection shortly after a complete reply, and nothing here exercises it against the simulated detectors. A mistake in the reply length or the end-of-frame silence would therefore go unnoticed in this file.

Please cover fast status polls. They should bring the same reply as an ordinary poll from detectors 1, 2 and 3, and finish sooner in virtual time. They should still wait the whole first-byte window at a silent address, and survive a pause in the middle of a reply.

The poll helper in Line builds its transaction inline from Pattern::Poll and a status command, so fastReply keeps its default of false. Every status poll made through the helper therefore waits out the 100 ms that Link::CollectMs allows after the first byte. That says nothing about fast collection, where the host has to know how long the simulator's reply is and when the line has gone quiet. The two sides can disagree there while every ordinary poll still passes.

The helper is the natural place for the choice. I give poll a second parameter that defaults to false, so calls such as poll(99) keep their meaning. The alternative is to build a Transaction by hand in each new test, as the confirmed write tests must do for their reply test. For a status poll that would only repeat the same lines and move the clock readings into every test. I also let Line remember how much virtual time the last poll took, because the duration is the visible difference between the two ways of collecting. Returning it together with the Exchange would force existing callers to unpack a pair.

For the detector at address 2, take the ordinary poll first. Collection runs for 100 ms after the first byte, although a 14-byte status reply at 1042 microseconds per byte occupies only about 14.6 ms of line time. With the fast choice, collection should end after the reply plus a 3646 microsecond silence, so about 18 ms after the reply begins. The present helper cannot ask for the second behaviour and records no duration for either. With the new one, the same address can be polled both ways on two fresh lines and the times compared.

I keep the timing checks loose on purpose. The ordinary poll must take at least CollectMs, converted to microseconds, and the fast poll must take less than the ordinary one. An exact figure would also depend on the key-up time, the simulator's latency and the way the port counts the arrival of a byte. None of those is what this test is about, and a harmless change to any of them would break it. Because the clock is virtual, the comparison does not depend on how busy the machine is.

Speed is worthless if the bytes differ, so the test over the default detectors also polls a second, fresh line fast and compares the whole reply with the first one. A fresh line matters because the detector at address 1 runs through a status cycle that starts at the first request it hears. A second poll on the same line could legitimately carry another status character. On a new line both polls are the first request, so the replies should match byte for byte.

Silence is the first edge case. Fast collection is meant to shorten only what follows a reply, so an address where nobody answers must still get the full first-byte window of 600,000 microseconds. The test for address 99 gains a fast poll that must collect nothing and must take at least Link::FirstByteUs. Without the duration check, a fast poll that gave up too early would look just like a correct one, since collected is false in both cases.

The second edge case is a pause inside the reply. If collection ended at any silence of 3.5 character times, an interrupted reply would be cut short. SimFaults can already split a reply, so I let the detector at address 2 stop after 5 bytes for five times FrameGapUs, which is 18,230 microseconds. That is far longer than the silence that ends a frame, yet the pause and the remaining 9 bytes still fit well inside the 100 ms window. The poll must be answered and hold StatusReplyLength bytes, which is 14; a premature end would leave only 5.

I leave confirmed writes on ordinary collection. They pause 500 ms before they collect, so a shorter collection matters less there, and the helper only sends status commands anyway. Link and the simulator need no change, because fastReply and the split fault both exist already. What the tests pin down is that a fast poll yields the same bytes sooner, and that neither silence nor a mid-frame pause makes it stop too early.

@@ -24,10 +24,18 @@
     Link link{port, clock, MakeReplyChecker()};
     Line() { port.open(); }
     // One status command as a Poll; when nobody answers, the exchange's collected flag stays
-    // false.
-    Exchange poll(quint8 address) {
-        return link.run({Pattern::Poll, SendCommand(address, cmd::Status)});
+    // false. With fast, collection ends soon after the complete reply instead of waiting out
+    // the collection window.
+    Exchange poll(quint8 address, bool fast = false) {
+        Transaction status{Pattern::Poll, SendCommand(address, cmd::Status)};
+        status.fastReply = fast;
+        const qint64 startUs = clock.nowUs();
+        const Exchange x = link.run(status);
+        tookUs = clock.nowUs() - startUs;
+        return x;
     }
+    // Virtual time the last poll took, sending included.
+    qint64 tookUs = 0;
 };
 
 TEST(VirtualBus, EachDefaultDetectorReportsItsModel) {
@@ -44,13 +52,20 @@
         EXPECT_EQ(record.ModelName, c.model);
         // The first reply byte carries the address that answered.
         EXPECT_EQ(quint8(x.reply[0]), c.address);
+        // A fresh line, so that this too is the first request the detector hears: the fast
+        // poll brings the very same bytes.
+        Line again;
+        EXPECT_EQ(again.poll(c.address, true).reply, x.reply) << int(c.address);
     }
 }
 
-// The default bus has no detector at 99, so the poll collects nothing.
+// The default bus has no detector at 99, so a poll collects nothing, fast or not.
 TEST(VirtualBus, NobodyAtTheAddressMeansSilence) {
     Line l;
     EXPECT_FALSE(l.poll(99).collected);
+    // Only what follows a reply is shortened: silence still takes the whole first-byte window.
+    EXPECT_FALSE(l.poll(99, true).collected);
+    EXPECT_GE(l.tookUs, Link::FirstByteUs);
 }
 
 // Address 0 is answered by every detector on the bus; with 1, 2 and 4 removed, only detector 3 is
@@ -105,4 +120,26 @@
     EXPECT_EQ(x.attempts, 4);
 }
 
+TEST(VirtualBus, FastPollEndsBeforeTheCollectionWindow) {
+    Line full;
+    ASSERT_TRUE(full.poll(2).answered);
+    Line fast;
+    ASSERT_TRUE(fast.poll(2, true).answered);
+    EXPECT_GE(full.tookUs, Link::CollectMs * 1000);
+    EXPECT_LT(fast.tookUs, full.tookUs);
+}
+
+TEST(VirtualBus, FastPollWaitsOutAPauseInsideTheReply) {
+    Line l;
+    SimFaults f;
+    // The pause is longer than the silence that ends a frame, but the frame is not complete
+    // yet, so collection has to go on.
+    f.splitAfter = 5;
+    f.splitGapUs = 5 * FrameGapUs;
+    l.bus->detector(2)->setFaults(f);
+    const Exchange x = l.poll(2, true);
+    EXPECT_TRUE(x.answered);
+    EXPECT_EQ(x.reply.size(), StatusReplyLength);
+}
+
 } // namespace
